The assessment page offers one way to narrow its table, the type box, and rows come in whatever order the service returns. A center can have hundreds of records, so finding one student's assessment or the best results means scrolling. Staff should be able to search the listed rows by typing, with or without Vietnamese accents, and to order the list by date, student name or overall score. The page should say how many records are shown. Today's order stays the default, search and order survive a reload, and a newly added record must not stay hidden by an old search.

The toolbar holds a stretch, the "Loại:" label and `_type_box`, and a change of type calls `refresh()`. That is the only choice a person has over the list. The rows then appear exactly in the order of `_records`, which is the order in which the service gave them. I know that the service returns up to 300 records for a center when no student is named, so a busy center gets a long table with no way to look something up in it.

Two needs follow, and they are different in nature. Searching is something people do while typing, and it only needs what the table already holds. Ordering is a single choice, like the type, and it needs the records together with the student names. I therefore let the search hide and show existing rows without reading anything again, while a new order goes through `refresh()` just as a new type does.

For the search I compare against the text of the cells, in every column before `PLACEMENT_ACTIONS`. What a person sees is then what they can find: name, date, overall score, level, subjects and comment. The alternative is to pass a keyword to the service, but `list_records` takes only a type and a student id, and nothing outside this page should have to change. Reading the cells also avoids building the subject summary a second time. A cell without a value holds the dash, which does no harm unless somebody searches for the dash itself.

Accents matter here, because many people type Vietnamese names without them. `folded` lowers the text, decomposes it and drops the combining marks. The letter "đ" has no decomposition, so it needs its own replacement by "d". The query goes through the same function, so a query typed with accents works too, at the price that accents do not narrow the result.

Take a row for "Trần Thị Đào" and another for "Nguyễn Văn An". At present both rows are always in view. With "dao" in the field, the first row folds to text containing "tran thi dao" and stays, while the second is hidden, provided none of its other cells contains "dao". The count then reads "/ 2 bản ghi" after the number 1, so it is clear that one of two records is in view.

The query is split into words, and each word must occur somewhere in the row. "an nguyen" therefore finds "Nguyễn Văn An" although the order of the words is reversed, and a name can be combined with a subject or with part of a date such as "09/2024". Matching is by substring, so "an" alone also finds "Trần". I accept that, because people usually see results while still halfway through a word. An empty query has no words, so `std::all_of` is true for each row and the whole list is visible.

For the order, the box starts with "Mặc định", and `sort_records` does nothing in that case. Whoever does not touch the box keeps the order of today. The other three choices use `std::stable_sort`, so records that compare equal keep the order of the service among themselves.

Dates are stored as typed and are not checked, so comparing them as text would be wrong: "12/03/2024" sorts above "05/09/2024" as text although March comes before September. `assessment_day` reads day, month and year as numbers, and the newest-first order then puts 5 September before 12 March. A text that gives no valid day yields an invalid `QDate`, which compares below every valid one and so ends at the bottom. Scores follow the same idea: values of 8, none and 9.5 come out as 9.5, 8, none, because an empty `std::optional` is smaller than any number. I also discard a score that is not finite, since a NaN would break the comparison that the sort relies on.

Names are ordered by the last word first and the whole name second, as Vietnamese class lists usually are. "Nguyễn Văn An" therefore comes before "Lê Bình", whereas a plain comparison of full names would put Lê first. I use a `QCollator` for Vietnamese here and not the folded text, because the accents should still decide between names that are otherwise alike.

Sorting by name has a consequence for `refresh()`. Today a name missing from `names` is looked up inside the row loop, after the old rows have already been removed. The sort needs the names earlier, so the lookup moves in front of the replacement of `_records`. It still makes one `get_student` call per missing student, and it still falls back to the id. As a welcome side effect, a lookup that throws now leaves the old rows standing instead of a half-filled table.

The header of this class stays as it is, so the page gets no new members. The field and the box are children of the page with object names, and two small functions find them through `findChild`. That is slightly less direct than a member, but it gives tests a handle as well. The order box is connected only after its items are in, for the same reason as the type box: the first item added changes the current index, and `refresh()` would then meet a null `_table`.

The search has to survive a reload, since saving, deleting or changing the type all rebuild the rows. `refresh()` therefore ends by applying the current text again, and this also sets the count. Adding is the exception. A new record that does not match the old search would vanish straight after the success message, so `_add` clears the field when the result is ok, before `_show_result` reloads. A refused save leaves the search alone. The clearing also starts the debounce timer, which merely applies the empty search once more.

After an edit I do not clear anything. If the changed record no longer matches, its row disappears, and the count shows that other records exist. That is what a search promises, and throwing the query away would annoy somebody who is working through a filtered list.

A test should load a few records and check that the default order equals the service's order, then choose each order and read the first column, including a record without a score and one with an unreadable date. For the search it should type an unaccented name, wait out the debounce and check `isRowHidden`, then call `refresh()` and check it again. A last case should add a record under a search that does not match it and expect an empty field and a visible row.

@@ -1,10 +1,12 @@
 /*
  * Lists the assessments of the type chosen in the box and runs the actions on them. refresh() is
- * the one place that fills the table: it reads the records, resolves student names and gives each
- * row its own buttons. Adding, editing and deleting go to the placement service and come back
- * through _show_result, which calls refresh() after a success; exporting writes an image and
- * leaves the table as it is. The constructor loads nothing, so the table stays empty until
- * refresh() is called or another type is chosen.
+ * the one place that fills the table: it reads the records, resolves student names, puts the
+ * records in the chosen order and gives each row its own buttons. The search field reads nothing
+ * again: it hides the rows that do not match, and refresh() applies it anew to the rows it made.
+ * Adding, editing and deleting go to the placement service and come back through _show_result,
+ * which calls refresh() after a success; exporting writes an image and leaves the table as it is.
+ * The constructor loads nothing, so the table stays empty until refresh() is called or another
+ * type or order is chosen.
  */
 #include "views/placement/placement_view.h"
 
@@ -20,17 +22,25 @@
 #include "widgets/styles.h"
 #include "widgets/table_kit.h"
 
+#include <QCollator>
 #include <QComboBox>
+#include <QDate>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +63,126 @@
     return record.value(u"_id").text();
 }
 
+const QString SEARCH_FIELD_NAME = QStringLiteral("placementSearchField");
+const QString ORDER_BOX_NAME = QStringLiteral("placementOrderBox");
+
+// AS_LOADED keeps the order in which the service returns the records.
+enum RecordOrder { AS_LOADED = 0, NEWEST_FIRST, BY_NAME, BEST_SCORE_FIRST };
+
+// In offering order; the first one is selected when the page opens.
+const std::vector<std::pair<RecordOrder, QString>> RECORD_ORDERS{
+    {AS_LOADED, QStringLiteral("Mặc định")},
+    {NEWEST_FIRST, QStringLiteral("Ngày mới nhất")},
+    {BY_NAME, QStringLiteral("Tên A-Z")},
+    {BEST_SCORE_FIRST, QStringLiteral("Điểm cao nhất")},
+};
+
+QLineEdit* search_field(const QWidget* page) {
+    return page->findChild<QLineEdit*>(SEARCH_FIELD_NAME);
+}
+
+RecordOrder selected_order(const QWidget* page) {
+    return RecordOrder(page->findChild<QComboBox*>(ORDER_BOX_NAME)->currentData().toInt());
+}
+
+// The day of the assessment. The date is stored as typed, so a text that is no day/month/year
+// gives an invalid date, which compares as older than every valid one.
+QDate assessment_day(const Document& record) {
+    const QStringList parts = record.value(u"assessment_date").text().split(u'/');
+    if (parts.size() != 3)
+        return {};
+    return QDate(parts[2].toInt(), parts[1].toInt(), parts[0].toInt());
+}
+
+// The overall score as a number; nothing when it is missing or cannot be ranked.
+std::optional<double> overall_number(const Document& record) {
+    const std::optional<Value> score = read_placement_score(record.value(u"overall_score"));
+    if (!score || !score->is_number() || !std::isfinite(score->as_double()))
+        return std::nullopt;
+    return score->as_double();
+}
+
+// Vietnamese lists are ordered by the given name, the last word of a full name.
+QString given_name(const QString& full_name) {
+    return full_name.simplified().section(u' ', -1);
+}
+
+// Records that compare equal keep the service's order. `names` must hold the student of every
+// record.
+void sort_records(std::vector<Document>& records, const std::map<QString, QString>& names,
+                  RecordOrder order) {
+    switch (order) {
+    case AS_LOADED:
+        return;
+    case NEWEST_FIRST:
+        std::stable_sort(records.begin(), records.end(), [](const Document& a, const Document& b) {
+            return assessment_day(a) > assessment_day(b);
+        });
+        return;
+    case BEST_SCORE_FIRST:
+        // An empty optional is less than any number, so records without a score come last.
+        std::stable_sort(records.begin(), records.end(), [](const Document& a, const Document& b) {
+            return overall_number(a) > overall_number(b);
+        });
+        return;
+    case BY_NAME: {
+        QCollator collator{QLocale(QLocale::Vietnamese)};
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        std::stable_sort(records.begin(), records.end(), [&](const Document& a, const Document& b) {
+            const QString& name_a = names.at(a.value(u"student_id").text());
+            const QString& name_b = names.at(b.value(u"student_id").text());
+            const int by_given = collator.compare(given_name(name_a), given_name(name_b));
+            return by_given != 0 ? by_given < 0 : collator.compare(name_a, name_b) < 0;
+        });
+        return;
+    }
+    }
+}
+
+// Lower case without accents, so that "dao" finds "Đào". The letter đ has no decomposition and is
+// replaced by hand.
+QString folded(const QString& text) {
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c == u'đ')
+            plain += u'd';
+        else if (!c.isMark())
+            plain += c;
+    }
+    return plain;
+}
+
+// What the search looks through: the text of every cell before the actions.
+QString row_text(const QTableWidget* table, int row) {
+    QStringList cells;
+    for (int column = STUDENT; column < PLACEMENT_ACTIONS; ++column)
+        if (const QTableWidgetItem* item = table->item(row, column))
+            cells << item->text();
+    return folded(cells.join(QStringLiteral("\n")));
+}
+
+// Shows the rows that hold every word of the search, in any column and any order, and hides the
+// others. An empty search shows all rows.
+void apply_search(const QWidget* page, QTableWidget* table, ListPageShell& shell) {
+    const QStringList words =
+        folded(search_field(page)->text()).simplified().split(u' ', Qt::SkipEmptyParts);
+    const int total = table->rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const QString text = row_text(table, row);
+        const bool matches = std::all_of(words.begin(), words.end(),
+                                         [&text](const QString& word) { return text.contains(word); });
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    if (words.isEmpty())
+        shell.set_result_count(total);
+    else
+        shell.set_result_count(shown, QStringLiteral("/ %1 bản ghi").arg(total));
+}
+
 }  // namespace
 
 PlacementView::PlacementView(AuthService& auth, QWidget* parent)
@@ -66,6 +196,14 @@
             .arg(palette.TEXT_PRIMARY));
     // Index 0 puts the title above whatever the shell has already placed in its root layout.
     _shell.root->insertWidget(0, title);
+
+    QLineEdit* search = style_search_field(new QLineEdit(this), 220);
+    search->setObjectName(SEARCH_FIELD_NAME);
+    search->setPlaceholderText(QStringLiteral("Tìm học viên, môn, trình độ..."));
+    _shell.add_filter_widget(search);
+    // Works on the rows already in the table, so typing causes no read.
+    _shell.connect_debounced(search, &QLineEdit::textChanged,
+                             [this] { apply_search(this, _table, _shell); });
 
     _shell.filters->addStretch(1);
     _shell.add_filter_label(QStringLiteral("Loại:"));
@@ -80,6 +218,16 @@
     // Connected only after the items are in. Adding the first item to an empty box changes its
     // current index, and a refresh() at that moment would use _table while it is still null.
     connect(_type_box, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+
+    _shell.add_filter_label(QStringLiteral("Sắp xếp:"));
+    auto* order_box = new QComboBox(this);
+    order_box->setObjectName(ORDER_BOX_NAME);
+    for (const auto& [order, label] : RECORD_ORDERS)
+        order_box->addItem(label, int(order));
+    order_box->setMinimumWidth(130);
+    _shell.add_filter_widget(order_box);
+    // Connected after the items are in, for the same reason as the type box.
+    connect(order_box, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
 
     _add_button = make_icon_tool_button(QStringLiteral("plus"), QStringLiteral("Thêm"), [this] { _add(); },
                                         {.tone = QStringLiteral("primary"), .size = 34});
@@ -132,8 +280,20 @@
     std::map<QString, QString> names;
     for (const Document& student : _students.list_students(actor))
         names[student.value(u"_id").text()] = student.value(u"full_name").text();
-
-    // Replaced only now, when both lists have been read.
+    // A teacher's list reaches no student; each record's own is looked up once.
+    for (const Document& record : records) {
+        const QString student_id = record.value(u"student_id").text();
+        if (names.contains(student_id))
+            continue;
+        const std::optional<Document> student = _students.get_student(actor, student_id);
+        // The result is stored even when no student is found; the id then serves as the name.
+        // Three records of one student missing from the list therefore cost one get_student
+        // call, not three.
+        names.emplace(student_id, student ? student->value(u"full_name").text() : student_id);
+    }
+    sort_records(records, names, selected_order(this));
+
+    // Replaced only now, when both lists have been read and every name is known.
     _records = std::move(records);
     // Going through zero rows removes the old items and button widgets before the new rows are
     // made.
@@ -141,18 +301,7 @@
     _table->setRowCount(int(_records.size()));
     for (int row = 0; row < int(_records.size()); ++row) {
         const Document& record = _records[size_t(row)];
-        const QString student_id = record.value(u"student_id").text();
-        auto name = names.find(student_id);
-        // A teacher's list reaches no student; each record's own is looked up once.
-        if (name == names.end()) {
-            const std::optional<Document> student = _students.get_student(actor, student_id);
-            // The result is stored even when no student is found; the id then serves as the name.
-            // Three records of one student missing from the list therefore cost one get_student
-            // call, not three.
-            name =
-                names.emplace(student_id, student ? student->value(u"full_name").text() : student_id).first;
-        }
-        _table->setItem(row, STUDENT, make_table_item(name->second));
+        _table->setItem(row, STUDENT, make_table_item(names.at(record.value(u"student_id").text())));
         _table->setItem(row, DATE, make_table_item(dash_if_empty(record.value(u"assessment_date").text())));
         _table->setItem(
             row, OVERALL,
@@ -165,6 +314,8 @@
         _table->setCellWidget(row, PLACEMENT_ACTIONS, _row_actions(record));
         _table->setRowHeight(row, table_kit::ACTION_ROW_HEIGHT);
     }
+    // The new rows are all visible; the search still in the field narrows them again.
+    apply_search(this, _table, _shell);
 }
 
 // Called from refresh() while the box still holds the type the records were loaded for, which is
@@ -203,7 +354,12 @@
         return;
     // Saved without a record id, as a new record; _edit passes the id of the one it changes. The
     // form is read here while the local dialog still exists.
-    _show_result(_service.save_record(actor, dialog.get_data()));
+    const ServiceResult result = _service.save_record(actor, dialog.get_data());
+    // An old search could hide the new record right after it was saved. Cleared before
+    // _show_result, whose refresh() then shows every row.
+    if (result.ok)
+        search_field(this)->clear();
+    _show_result(result);
 }
 
 void PlacementView::_edit(const Document& record) {
